The solution-values test expects a negative determinant in every case, so a listing that always printed the minus sign would pass. Also check a tangent without negative pivots, whose determinant must print with the same size and a positive sign.

The table in this test varies only the accuracy and the energy. For each entry the loop sets RUNSTA.DETVAL to 2.5 and RUNSTA.NNEGPV to 1, and then expects the fixed text "-3.162*E 00002". The comment says that the minus sign has to come from the single negative pivot, but the pivot count never changes, so the test cannot show that. If the print wrote a minus sign whatever NNEGPV held, each present check of the determinant line would still pass.

I let a case carry its pivot count and its expected determinant text, next to the accuracy and absorbed texts it already has. Both new members get default values, 1 and "-3.162*E 00002", so the four existing entries keep their exact inputs and expectations without being rewritten. A separate test would need the same setup and print call again for a single line of the same block, and this table is already where such values are compared.

The new entry has tolerance 0.0456, energy 5600 and no negative pivot. DETVAL stays at 2.5, and 10**2.5 is 316.2, so the mantissa is 3.162 and the exponent 2, as before. The expected text is " 3.162*E 00002", with a blank in the sign position, just as the positive energies are written in this table. With one pivot the expectation remains "-3.162*E 00002". The two texts differ only in their first character, so a failure of one alone points to the sign and not to the rounding. I also attach the pivot count to the failure message, because the tolerance and energy of the new entry do not identify it.

I leave SIZCTL.IDETER at 0 for all entries, since this test is about the printed sign and not about the switch. An even, non-zero pivot count should probably print a positive sign too, but how the print treats it still has to be checked, so I do not assert it here. The comment above the determinant check has to describe both signs.

@@ -161,6 +161,9 @@
     struct Case {
         double tol, energy;
         std::string accuracy, absorbed;
+        // Unless a case says otherwise there is one negative pivot, and the determinant is negative.
+        int pivots = 1;
+        std::string determinant = "-3.162*E 00002";
     };
     // An exact power of ten below 1 is expected with mantissa 10: 0.01 reads 10.000E-3, not
     // 1.000E-2. The value is the same but the comparison is on text, so a different rounding of
@@ -172,6 +175,8 @@
         {0.0, 0.0, " 0.000*E 00000", " 0.000*E 00000"},
         // an energy given back keeps its size: -5600 is -5.6E3, not -1
         {0.0456, -5600.0, " 4.560*E-00002", "-5.600*E 00003"},
+        // no negative pivot: a determinant of the same size, but positive
+        {0.0456, 5600.0, " 4.560*E-00002", " 5.600*E 00003", 0, " 3.162*E 00002"},
     };
     for (const Case& c : cases) {
         Listing lis(kLpu), scr(kScreen);
@@ -180,7 +185,7 @@
         // energies expected below can come only from RUNSTA.Wi. The accuracy, by contrast, is
         // taken from the row.
         RUNSTA.Wi = c.energy;
-        RUNSTA.DETVAL = 2.5, RUNSTA.NNEGPV = 1; // 10**2.5 = 316.2, one negative pivot
+        RUNSTA.DETVAL = 2.5, RUNSTA.NNEGPV = c.pivots; // 10**2.5 = 316.2
         SIZCTL.IDETER = 0;
         ASSERT_EQ(print(), 0);
         const auto lines = lis.lines();
@@ -189,9 +194,10 @@
         EXPECT_TRUE(testing::contains(lines, at16("Total energy absorbtion                = " + c.absorbed)))
             << c.energy;
         // DETVAL is a logarithm and carries the size only: 2.5 gives 3.162 times 10 squared. The
-        // minus sign has to come from the single negative pivot.
+        // sign has to come from the negative pivots: minus with one of them, a blank with none.
         EXPECT_TRUE(
-            testing::contains(lines, at16("Determinant of tangential matrix       = -3.162*E 00002")));
+            testing::contains(lines, at16("Determinant of tangential matrix       = " + c.determinant)))
+            << c.pivots;
         EXPECT_TRUE(testing::contains(lines, at16("Load increment                         =    0.250")));
         EXPECT_TRUE(testing::contains(lines, at16("New load level                         =    0.500")));
         EXPECT_TRUE(testing::contains(lines, at16("Current stiffness parameter            =    0.987")));
